Removing the product deletes a store's database when its folder lies deeper than the first level of the product folder. Only an entry of the product folder that itself directly holds an .mdf file is spared. If the removal takes a folder such as Data, it also takes a database folder inside Data, and the store's data cannot be brought back. A folder directly holding an .mdf file, real or linked, should stay whole at any depth, along with the folders leading to it. Everything else in a taken folder should still go, and a database kept this way must not count as a failed removal.

EmptyProductFolder goes through the entries of the product folder and asks DatabaseFolder about each directory whose name does not begin with a dot. DatabaseFolder lists only the folder it is given and looks for a file, not a directory, with ".mdf" in its lower-cased name. A folder that passes this test is skipped by the continue. A plain folder that fails it, and that the removal takes, goes to RemoveFolderTree with keepFolder false, which means the folder and everything in it. Nothing between these two steps looks at deeper levels, so a database one level further down is deleted like any other file.

Take a product folder C:\Shop\ with a taken folder Data that holds readme.txt and a folder Store with shop.mdf in it. At present DatabaseFolder sees readme.txt and Store in Data, finds no .mdf file and returns false. RemoveFolderTree then deletes readme.txt, shop.mdf, Store and Data, and reports success. With the new behaviour, Store is recognised as a database folder below Data. Only readme.txt is deleted, while Store, shop.mdf and Data remain. The list of paths that should have gone but stayed is empty, so this folder adds no leftover and sets no failure.

The simplest cure would be to keep the whole of Data as soon as a database is found anywhere below it. I reject that because one nested database would then leave every program file in Data on the PC, and the purpose of the function is to take what the setup put there. Teaching RemoveFolderTree about databases is no better. It is a general service for removing any tree, with a contract of its own, and the rule about the store's data belongs to the removal of the product.

So I add two helpers beside DatabaseFolder. HoldsDatabaseFolder answers whether a database folder lies anywhere below a given folder. RemoveAroundDatabases uses that answer: without a database below, it hands the folder to RemoveFolderTree with the same arguments as today, so ordinary folders are removed as before. With one below, it goes through the folder itself, skips database folders, deletes files and calls itself for plain subfolders. As soon as a branch holds no database, RemoveFolderTree takes that branch whole.

Links need the most care. DatabaseFolder deliberately looks through a link, because the engine follows it too, so a nested link to a folder with an .mdf file counts as a database folder and the link stays. HoldsDatabaseFolder must not descend through a link, though. A link to some other folder could have a database two levels down in its target, and a search that entered it would keep the folder holding the link on account of a database that lies elsewhere. Other linked folders are therefore taken with RemoveEmptyFolder, which removes the link and leaves its target alone.

RemoveFolderTree also promises to check that a folder still leads where it led before it deletes anything in it. The part of the walk that I do myself should keep to the same idea. I resolve the product folder once at the start and pass down the place where each subfolder must lie. Before its content is touched, ResolvePath has to give that place, compared without regard to letter case. If it gives another place or nothing, the folder is left alone and goes into left, so it is handled as a folder that should have gone.

Failures keep their present meaning. The comment in that branch says that a file that could not be taken is scheduled, and that a folder staying for another reason fails the removal. My walk feeds the same left list. If Data also holds Bin with a library in use, the paths RemoveFolderTree names for Bin are appended and sorted as they are now. Folders that stay only because they lead to a database are never put into left, as they would otherwise turn a correct result into a failure. I give each RemoveFolderTree call its own vector and append from it, so nothing rests on whether that function clears its argument.

The return value needs no change. A database folder at the first level is skipped without setting othersStay, and a nested one should be treated alike. The caller goes on to RemoveEmptyFolders when the setup made the folder or there is no record. The product folder still holds Data at that point, so that call probably finds nothing empty to take. The cost is some extra listing, since each level on the way to a database is searched again, which hardly matters for a product folder.

Tests should pin down the Data example, including that failed stays false and leftovers stays empty. A second case should put the database two levels below the taken folder, with a sibling folder that must vanish. A third should hold a nested link to a database folder, which stays, beside a nested link to a folder whose own subfolder has an .mdf file. That second link goes and its target remains untouched. A taken folder without any database should still disappear completely.

@@ -1,6 +1,6 @@
 // The product folder's content: what the setup put there goes, database
-// folders (real or linked) and everything else stay, and links inside it
-// are taken away as links, never followed.
+// folders (real or linked, at any depth) and everything else stay, and links
+// inside it are taken away as links, never followed.
 #include "app/SetupMainForm.h"
 #include "platform/Unicode.h"
 #include "services/FolderRemoval.h"
@@ -12,11 +12,49 @@
 constexpr const char* kTag = "Uninstall";
 
 // A folder that directly holds a file with ".mdf" in its name (looked at
-// through a link, which the engine follows as well).
+// through a link, which the engine follows as well): it stays whole.
 bool DatabaseFolder(IFileSystem& fs, const std::string& folder) {
   for (const DirEntry& entry : fs.ListDirectory(folder))
     if (!entry.isDirectory && Contains(LowerCase(entry.name), ".mdf")) return true;
   return false;
+}
+
+// Whether a database folder lies anywhere below `folder`. A link may itself
+// be one, but what lies below its target is not searched.
+bool HoldsDatabaseFolder(IFileSystem& fs, const std::string& folder) {
+  for (const DirEntry& entry : fs.ListDirectory(folder)) {
+    if (!entry.isDirectory) continue;
+    const std::string path = IncludeBackslash(folder) + entry.name;
+    if (DatabaseFolder(fs, path) || (!entry.isLink && HoldsDatabaseFolder(fs, path))) return true;
+  }
+  return false;
+}
+
+// Removes the plain folder `folder`, but for the database folders below it
+// and the folders that lead to them. `place` is where it must lead on disk:
+// a folder around a database that leads elsewhere by now is left alone.
+// `left` gets what should have gone and stayed.
+void RemoveAroundDatabases(IFileSystem& fs, IShell& shell, const std::string& folder, const std::string& place,
+                           std::vector<std::string>& left) {
+  if (!HoldsDatabaseFolder(fs, folder)) {
+    std::vector<std::string> stayed;
+    if (!RemoveFolderTree(fs, shell, folder, false, stayed)) left.insert(left.end(), stayed.begin(), stayed.end());
+    return;
+  }
+  const std::optional<std::string> now = fs.ResolvePath(folder);
+  if (!now || LowerCase(*now) != LowerCase(place)) {
+    left.push_back(folder);
+    return;
+  }
+  for (const DirEntry& entry : fs.ListDirectory(folder)) {
+    const std::string path = IncludeBackslash(folder) + entry.name;
+    if (entry.isDirectory && DatabaseFolder(fs, path)) continue;
+    if (entry.isDirectory && !entry.isLink) {
+      RemoveAroundDatabases(fs, shell, path, IncludeBackslash(place) + entry.name, left);
+    } else if (entry.isDirectory ? !shell.RemoveEmptyFolder(path) : !fs.DeleteFile(path)) {
+      left.push_back(path);
+    }
+  }
 }
 
 }  // namespace
@@ -24,11 +62,13 @@
 bool TSetupMainForm::EmptyProductFolder(const std::string& folder, const TRemovalPlan& plan,
                                         std::vector<std::string>& leftovers, bool& failed) {
   IFileSystem& fs = platform_.files;
+  // Where the folder leads now: its subfolders must lie there when they are emptied.
+  const std::string root = IncludeBackslash(fs.ResolvePath(folder).value_or(folder));
   bool othersStay = false;
   for (const DirEntry& entry : fs.ListDirectory(folder)) {
     if (entry.name.empty() || entry.name[0] == '.') continue;
     const std::string path = folder + entry.name;
-    if (entry.isDirectory && DatabaseFolder(fs, path)) continue;  // the store's data, linked or not
+    if (entry.isDirectory && DatabaseFolder(fs, path)) continue;  // the store's data, linked or not, stays whole
     if (!plan.Takes(entry.name)) {
       othersStay = true;
       continue;
@@ -43,9 +83,11 @@
       // The walk never follows a link (links deeper down go as links: the
       // shell of older Windows empties a junction's target when it deletes
       // a folder holding one). A file it could not take is scheduled; a
-      // folder that stays for another reason fails the removal.
+      // folder that stays for another reason fails the removal. Database
+      // folders deeper down and the way to them stay without being a failure.
       std::vector<std::string> left;
-      if (!RemoveFolderTree(fs, platform_.shell, path, false, left)) {
+      RemoveAroundDatabases(fs, platform_.shell, path, root + entry.name, left);
+      if (!left.empty()) {
         std::vector<std::string> folders;
         for (const std::string& item : left) {
           if (fs.DirectoryExists(item)) folders.push_back(item);
